Finishing a Java runtime that is already complete on disk should not need write access. Today `finish_runtime_files` sets the mode of every executable and replaces every link on each call, even when the mode is already 0755 and the link already has the target from the manifest. A finished runtime on a read-only mount, or one owned by another user, therefore fails with `Io` although nothing is left to do. Executables and links that are already right should be left untouched and count as done. Anything that differs must still be set as today, and links found in place must still be checked against the runtime's folder.

`finish_runtime_files` is written as if it always follows a fresh download. Its first loop calls `chmod` with 0755 on each entry of `files.executables`, and any non-zero result ends the call with an `Io` error naming the file. Its second loop passes each link to `place_link`, which goes straight to `shared::replace_with_symlink`. Neither step looks at what is already on disk.

That matters because the function is the last step of installing the game's Java runtime, and the caller returns its result directly. A runtime can already be complete when an install starts. In that case the downloader probably only verifies the existing files, as its `VerifyExistingFiles` phase suggests, and then the finishing step still tries to write. `chmod` is refused to a user who does not own the file, and on a read-only mount, even if the requested mode equals the current one. Replacing a link needs write permission on its folder. So a runtime that is ready to run can make the install fail.

The remedy I prefer is to compare before writing. For an executable I read the mode with `stat` and skip `chmod` when the bits under 07777 are exactly 0755. I use the full mask rather than just testing the execute bits because the present code produces precisely 0755, and a file at 0700 or 04755 should still end up there. `stat` follows symbolic links just as `chmod` does, so both calls look at the same file. For a link I read its target with `fs::read_symlink` and compare the text with `link.target`. I compare `native()` and not two `fs::path` values, because path equality works by component and would treat `a//b` and `a/b` as the same, whereas the manifest's text is what should be on disk.

The alternative is to attempt the write and forgive errors such as `EPERM` or `EROFS` when the state turns out to be right. That needs the same comparison anyway, plus a list of forgivable error codes, and it would still rewrite every correct link on an ordinary writable disk. Comparing first is simpler and leaves the existing error path alone: whenever the comparison cannot be made or does not match, the old call runs and reports its own error.

Take an executable `bin/java` that has mode 0755 and belongs to another user. At present `chmod` returns -1 with `EPERM`, and the call fails with an `Io` error for that file. With the comparison, `stat` yields 0755, `chmod` is not called and the loop moves on. If the same file has mode 0644 and belongs to the current user, the comparison fails and `chmod` sets 0755 as it does now. If the file is missing, `stat` fails, `chmod` then fails too, and the error is still the one from `chmod`.

For links, suppose `lib/libjli.so` is to point to `../jre/libjli.so`. If a link with that exact target is already there, it now gets replaced by an identical one; afterwards it stays as it is. If a regular file lies at that path, or a link with a different target, `read_symlink` fails or the texts differ, and `replace_with_symlink` runs as before.

The skip must not weaken the folder check. I therefore put it inside `place_link`, which reports success for a link found in place, so the loop goes on to `check_link` for that link exactly as it does for one just made. A correct target text says nothing about where other links on the way lead, so the check stays necessary. The `chmod` call moves into a helper of its own beside `place_link`, which gives both loops the same form. The comments that speak of links being checked as they are placed have to cover links that were found there too.

A test should finish a small runtime twice and compare the link's inode from `lstat` before and after the second call, since a replaced link would normally get a new one. It should also cover a file at 0644 that becomes 0755, a link with an outdated target that gets replaced, and a missing executable that still gives `Io`. A test based on a read-only folder is less dependable, because it behaves differently when it runs as root.

@@ -3,8 +3,9 @@
  * applies the marks and links on disk, keeping every path inside the runtime folder. The intended
  * order is runtime_files, then check_runtime_destinations before the downloads, then
  * finish_runtime_files after them. runtime_files skips unsafe paths but fails on a link target
- * that escapes. finish_runtime_files checks each link once as it is placed, then checks all of
- * them again.
+ * that escapes. finish_runtime_files leaves alone the marks and links that are already right, so
+ * a complete runtime can be finished again without write access. It checks each link once as soon
+ * as it is in place, whether made now or found there, then checks all of them again.
  */
 #include "install/runtime_files.hpp"
 
@@ -28,6 +29,9 @@
 using download::DownloadTask;
 using download::DownloadTaskType;
 
+// The whole mode of a runtime's executable: no set-id or sticky bit belongs to it.
+constexpr ::mode_t kExecutableMode = 0755;
+
 // A link target that escapes is reported with the JsonParse kind, although no JSON parsing fails
 // here.
 InstallError unsafe(std::string text) { return InstallError::json_parse(std::move(text)); }
@@ -36,7 +40,34 @@
   return InstallError::of(InstallError::Kind::Io, std::move(text));
 }
 
+// Whether the file has exactly the executable mode already. A file that cannot be examined does
+// not, so that chmod gets to report the error.
+bool is_marked(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 07777) == kExecutableMode;
+}
+
+// Whether a link with the manifest's target lies at link.file already. The targets are compared
+// as text, since equal paths may be written differently.
+bool is_placed(const RuntimeLink& link) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(link.file, failed);
+  return !failed && target.native() == link.target;
+}
+
+std::expected<void, InstallError> mark_executable(const fs::path& file) {
+  // chmod is refused on a read-only disk or to another user even when it would change nothing.
+  if (is_marked(file)) return {};
+  // chmod needs the file to exist, so this runs after the downloads. errno is read right after
+  // the failing call.
+  if (::chmod(file.c_str(), kExecutableMode) != 0) {
+    return std::unexpected(InstallError::io(std::error_code(errno, std::generic_category()), file));
+  }
+  return {};
+}
+
 std::expected<void, InstallError> place_link(const RuntimeLink& link) {
+  if (is_placed(link)) return {};
   // replace_with_symlink replaces whatever lies at link.file. A failure becomes Io naming that
   // file.
   auto placed = shared::replace_with_symlink(link.file, link.target);
@@ -108,16 +139,11 @@
 std::expected<void, InstallError> finish_runtime_files(const RuntimeFiles& files,
                                                        const fs::path& runtime_dir) {
   for (const auto& file : files.executables) {
-    // chmod needs the file to exist, so this runs after the downloads. errno is read right after
-    // the failing call.
-    if (::chmod(file.c_str(), 0755) != 0) {
-      return std::unexpected(
-          InstallError::io(std::error_code(errno, std::generic_category()), file));
-    }
+    if (auto marked = mark_executable(file); !marked) return std::unexpected(marked.error());
   }
   for (const auto& link : files.links) {
-    // Each link is checked as soon as it is placed, so a link that already escapes is removed
-    // before later links are made.
+    // Each link is checked as soon as it is in place, also when it was found there, so a link
+    // that already escapes is removed before later links are made.
     if (auto placed = place_link(link); !placed) return std::unexpected(placed.error());
     if (auto inside = check_link(link, runtime_dir); !inside)
       return std::unexpected(inside.error());
